Bounding a formula over a box treats the sine or cosine of any varying argument as the full span from -1 to 1, even across a sliver of a period. Narrow boxes should get correspondingly tight bounds, so that a constant sign or a safe divisor can be proved there. Bounds must still hold every evaluated value.

In UnaryRange, the kSin and kCos cases ignore x and always store the range from -1 to 1. That is safe, but it discards everything known about the argument. BoundsOverBox promises that a range with Low > 0 or High < 0 proves one sign, and the stream sampler calls it on spans of a lattice. A bare sine can never give such a proof, and dividing by one can never be shown safe, however small the box is.

Both functions are monotone between neighbouring extremes, which lie pi apart. I therefore count the extremes inside the argument range. With none, the two end values bound the result. With one, its parity tells whether it is 1 or -1, and the smaller or larger end value gives the other bound. With two or more, the present full span is already right. Sampling points inside the range would be simpler, but it would prove nothing about the values between them.

For a sine over 0.5 to 1, the present answer is -1 to 1; the new one is about 0.479 to 0.841, so the sign is settled. For a cosine over 3 to 4, the minimum at pi lies inside, so the range becomes -1 to about -0.654 instead of -1 to 1. A sine over 0 to 10 keeps -1 to 1.

Rounding can push an extreme just past an end of the range. The curve is flat there, so the end value differs from 1 or -1 by far less than the widening in Bounded, provided the argument is moderate; beyond 1e6 I keep the full span. The widening could also carry a bound past 1, which would break an arcsine of a sine that is accepted today, so the result is clamped to -1 and 1. When the lower value is not negative, I pass that on, so a square root of a sine over 0 to 1 can be proved too. Tests should pin down ranges with no, one and several extremes, negative arguments, the clamp, and sampled values lying inside the bounds.

@@ -123,6 +123,29 @@
   }
 }
 
+// The sine or cosine of a varying argument. The extremes lie at top + n·pi:
+// 1 for even n, -1 for odd n. One that rounding puts just past an end of the
+// range is missed by far less than the widening, for arguments up to 1e6.
+bool WaveRange(std::uint8_t code, Range x, Range& out) {
+  const double top = code == code::kSin ? kPi / 2 : 0.0;
+  const double first = std::ceil((x.Low - top) / kPi);
+  const double last = std::floor((x.High - top) / kPi);
+  if (last > first || x.Low < -1e6 || x.High > 1e6) {
+    out = Range{-1.0, 1.0, false, false};
+    return true;
+  }
+  const double a = code == code::kSin ? std::sin(x.Low) : std::cos(x.Low);
+  const double b = code == code::kSin ? std::sin(x.High) : std::cos(x.High);
+  const bool even = std::fmod(first, 2.0) == 0.0;
+  const double low = (first == last && !even) ? -1.0 : std::min(a, b);
+  const double high = (first == last && even) ? 1.0 : std::max(a, b);
+  if (!Bounded(low, high, low >= 0.0, out)) return false;
+  // The library's sine and cosine never leave [-1, 1].
+  out.Low = std::max(out.Low, -1.0);
+  out.High = std::min(out.High, 1.0);
+  return true;
+}
+
 bool UnaryRange(std::uint8_t code, Range x, Range& out) {
   if (x.Exact) {
     double v;
@@ -136,9 +159,7 @@
       return Bounded(-x.High, -x.Low, false, out);
     case code::kSin:
     case code::kCos:
-      // The library's sine and cosine never leave [-1, 1].
-      out = Range{-1.0, 1.0, false, false};
-      return true;
+      return WaveRange(code, x, out);
     case code::kExp:
       if (!(x.High <= 300.0)) return false;
       return Bounded(std::exp(x.Low), std::exp(x.High), true, out);
